In ScreenShotList.ListsPlainJpegFilesNewestFirstWithTheirLocalTimes, each file's setup repeats the same folder, content and date around the few values that differ. Make each setup line show just the file name and clock time, so the intended order is easy to read. The files and checks must stay the same.

The listing test prepares five files, and each one takes a full `SetModified(dir.Write("shots/...", "x"), LocalSeconds(2026, 12, 11, ...))` call. The folder, the content `"x"` and the date are identical in all five. What matters to the test is the file name and the time of day, because those decide which entries are listed and in what order. Today a reader has to compare long lines to confirm that nothing else varies, and a slip in one copy of the date can change the order and make the `Names` check fail.

I put the shared part into a small helper, `WriteShot`, next to `SetModified` in the anonymous namespace. It takes the `TempFolder`, a name, and the hour, minute and second. A table with a loop would also remove the repetition, but five short calls read just as well and leave the failing file's own line easy to find in a debugger. I keep `SetModified` separate, since setting a time on a path is a distinct step with its own comment about links. I pass all three clock values instead of defaulting minute and second, so that 11:00:01 stands out against the whole hours.

For example, `ELEVEN.JPG` is currently written as `shots/ELEVEN.JPG` and given `LocalSeconds(2026, 12, 11, 11, 0, 1)`. With the helper, `WriteShot(dir, "ELEVEN.JPG", 11, 0, 1)` produces the same path, the same content and the same timestamp. Likewise, `newest.jpeg` still gets 13:00:00, so it remains newer than `twelve.jpg` at 12:00:00.

The fixed date now lives in the helper, so its comment has to state it for anyone comparing it with an expected date. The test still builds `folder` from `"shots/"` for the directory and the symlink, and that must match the subfolder the helper uses. A failed `ASSERT_EQ` in `SetModified` is still recorded as a test failure and still returns only from that function, as it does now. No new case is needed, because the setup produces the same files.

@@ -39,6 +39,13 @@
     ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
 }
 
+// Writes a file into the folder "shots" below dir, last modified on 2026-12-11 at the given local
+// time. The content does not matter to the album's list.
+void WriteShot(const TempFolder& dir, const std::string& name, int hour, int minute, int second) {
+    const std::string path = dir.Write("shots/" + name, "x");
+    SetModified(path, LocalSeconds(2026, 12, 11, hour, minute, second));
+}
+
 std::vector<std::string> Names(const std::vector<TScreenShotEntry>& entries) {
     std::vector<std::string> names;
     for (const TScreenShotEntry& e : entries)
@@ -63,11 +70,11 @@
 TEST(ScreenShotList, ListsPlainJpegFilesNewestFirstWithTheirLocalTimes) {
     TempFolder dir;
     const std::string folder = dir.Path() + "shots/";
-    SetModified(dir.Write("shots/ten.jpg", "x"), LocalSeconds(2026, 12, 11, 10, 0, 0));
-    SetModified(dir.Write("shots/twelve.jpg", "x"), LocalSeconds(2026, 12, 11, 12, 0, 0));
-    SetModified(dir.Write("shots/ELEVEN.JPG", "x"), LocalSeconds(2026, 12, 11, 11, 0, 1));
-    SetModified(dir.Write("shots/newest.jpeg", "x"), LocalSeconds(2026, 12, 11, 13, 0, 0));
-    SetModified(dir.Write("shots/notes.txt", "x"), LocalSeconds(2026, 12, 11, 13, 0, 0));
+    WriteShot(dir, "ten.jpg", 10, 0, 0);
+    WriteShot(dir, "twelve.jpg", 12, 0, 0);
+    WriteShot(dir, "ELEVEN.JPG", 11, 0, 1);
+    WriteShot(dir, "newest.jpeg", 13, 0, 0);
+    WriteShot(dir, "notes.txt", 13, 0, 0);
     // A folder or a link carrying the extension is no picture to show or to throw away.
     std::filesystem::create_directory(folder + "folder.jpg");
     std::filesystem::create_symlink(folder + "ten.jpg", folder + "link.jpg");
